The download tests count the requests that reach the test server, but the count can lag behind the client. A test that expects zero can therefore pass even though a request was sent and answered, which is exactly the fault such a test should catch. By the time a client has its answer, the count must include the request behind it, redirects included.

In SetUp, `requests` is incremented inside the callback given to `s.set_logger`. The comment above it says that the logger runs after a response is written, so the count may lag behind the client, and it excuses this because the tests just check for zero. That reasoning is the wrong way round. A late counter is harmless to a test that waits for a positive number, but it is harmful to one that expects zero, because a request that should have failed the test may not be counted yet.

Suppose the service wrongly fetches `/file` for options it should refuse. The server writes the reply, the client receives it, the call finishes and the test reads `requests`. At present the result is 0 if the server's thread has not yet reached the logger, and 1 if it has, so the same fault passes or fails by timing. When the increment happens before the reply is written, the value is 1 whenever the client already has that reply.

httplib offers a suitable hook in `set_pre_routing_handler`, which runs once a request has been read and before a route handler is chosen. Returning `Unhandled` from it lets the request go on to its normal route, so the replies do not change. I could keep the logger and have the tests wait a little before reading the count, but a wait for something that should not happen has no right length, and it would slow down the good case. I could also increment the counter in each route, but a route added later could easily forget to do so. One hook covers the existing routes and any new ones.

The guarantee is limited to requests whose answer has come back. If a client gives up before that, the server may still be reading the request when the count is checked, and no counter on the server can rule that out. The increment stays on the server's side and `requests` is already atomic, so its type need not change. The comment on the member order says that the handlers and the logger use these members. The logger no longer does, so the comment should speak of the handlers alone; the order itself is still needed.

A counter that is only compared with zero would also pass if it never counted at all, so I want a test that expects positive values straight after the answer. `/file` should add one request, `/missing` one although the call is rejected, and `/moved` two, because the redirect leads to a second request for `/file`. The running totals are then 1, 2 and 4. With the increment in the logger, each of those comparisons could come out one too low. The test reads the count without any wait, since a wait would hide the lag it is there to detect.

@@ -174,9 +174,14 @@
         };
         s.Get("/pieces-known", pieces(true));
         s.Get("/pieces-unknown", pieces(false));
-        // The logger runs on the server's side after a response is written, so the count may lag
-        // behind the client. The tests just check that it is still zero.
-        s.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests; });
+        // Counted before the request is routed, and so before any of its answer is written: once
+        // the client has an answer, the count includes the request behind it. A logger would run
+        // after the answer, and a test that expects no request could then miss one.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            // Leaves the answer to the route.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
 
     void TearDown() override
@@ -213,7 +218,7 @@
     }
 
     // Members are destroyed in reverse order. The mutex, the condition variable, the flag and the
-    // counter stand before the server because its handlers and logger use them on other threads.
+    // counter stand before the server because its handlers use them on other threads.
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released { false };
@@ -230,6 +235,25 @@
 };
 
 } // namespace
+
+// The tests that expect no request rely on this: a count that lagged behind the answer, or never
+// moved, would let them pass although a request was made.
+TEST_F(DownloadFileTest, ARequestIsCountedByTheTimeItsAnswerArrives)
+{
+    struct Case {
+        const char* path;
+        int count;
+    };
+    // The redirect of /moved leads to a second request, for /file.
+    Case cases[] = { { "/file", 1 }, { "/missing", 1 }, { "/moved", 2 } };
+    int expected = 0;
+    for (auto& c : cases) {
+        download(Object { { "url", server.url(c.path) }, { "path", "counted.txt" } });
+        expected += c.count;
+        // Read at once: a wait here would hide a late count.
+        EXPECT_EQ(requests.load(), expected) << c.path;
+    }
+}
 
 TEST_F(DownloadFileTest, RejectsMissingOrUnusableOptionsBeforeFetching)
 {
